When the resume record fuzz target finds a violated rule, the process just aborts. Nothing says which rule broke or which values disagreed, so every finding starts with a debugger. Each failed check should first report on stderr what went wrong, the two values compared, and the record length and file size of the input. The target must still stop on the same inputs as today.

Every rule here goes through `fuzz::Check`, which takes a single bool and calls `std::abort` when it is false. By then the interesting values are gone: whether `Parse` and `DownloadedBytes` disagreed, which error the download reported, or how far `sum` was from `bytes`. The seven checks all die in the same way. With inlining, even a stack trace may not separate two neighbouring checks clearly. The inputs are binary, so reading the failing one by eye does not quickly give the answer either.

The remedy is a small lambda, `check`, inside the entry point. It takes the condition, a sentence describing the violation and the two values being compared. If the condition is false, it prints them together with `length` and `file_size`, and then it calls `fuzz::Check` as before. A lambda suits this because both sizes are already locals and belong in every message. Widening `fuzz::Check` itself would touch a shared header that other fuzz targets probably rely on, and the texts here are specific to resume records. I pass the condition separately instead of writing an equality helper, because `bytes <= file_size` is an ordering and the downloaded size only matters for a valid record.

Take a 2560-byte file with a 9-byte record for block 0 and one written slice. A slice is 1280 bytes, so `bytes` is 1280. If the download wrongly started at 0, the present code would abort without a word. The new code prints "the download does not start at the record's bytes: 0 against 1280 (record of 9 bytes, file of 2560 bytes)" and then aborts. If the download correctly starts at 1280, nothing is printed in either version.

The encoding check needs slightly different treatment, since `memcmp` only says that the arrays differ. `std::mismatch` gives the length of the common prefix, which equals `sizeof(again)` exactly when the arrays match, so the condition is equivalent. If `Encode` got the first byte of the slice count wrong, the message would show 5 against 9, because one format byte and four block bytes precede that count. For the error check the numbers are the values of the `Error` enum, where `ERR_RESUME_RECORD` is 2. The download's size is now read for refused records too, but it is a plain getter and its value is still ignored unless `valid` holds.

No check becomes weaker and their order stays the same, so an input that passes today passes afterwards and prints nothing. Writing to `stderr` matters because `abort` need not flush buffered streams, while `stderr` is not fully buffered and the line ends with a newline. The fixed-width format macros keep the 64-bit values portable. There is no separate test to add, as the target is itself the test. To verify the messages, I can temporarily invert one condition locally and check that the sentence and both values appear before the abort.

@@ -6,6 +6,9 @@
 #include "qmx_net/src/mlt/mlt_incoming_file.h"
 #include "qmx_net/src/mlt/mlt_resume_record.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -48,26 +51,40 @@
     uint64_t bytes = jxq::MLT_ResumeRecord::DownloadedBytes(record, length, file_size);
     jxq::MLT_ResumeRecord r;
     bool valid = jxq::MLT_ResumeRecord::Parse(record, length, file_size, &r);
-    fuzz::Check(valid == (bytes != jxq::MLT_ResumeRecord::INVALID));
+    // Says on stderr which rule broke, the two values it compares and the input's sizes, then stops.
+    const auto check = [&](bool holds, const char* broken, uint64_t left, uint64_t right)
+    {
+        if(!holds)
+            std::fprintf(stderr,
+                         "%s: %" PRIu64 " against %" PRIu64 " (record of %" PRIu32 " bytes, file of %" PRIu64
+                         " bytes)\n",
+                         broken, left, right, length, file_size);
+        fuzz::Check(holds);
+    };
+    const bool counted = bytes != jxq::MLT_ResumeRecord::INVALID;
+    check(valid == counted, "Parse and DownloadedBytes disagree on validity", valid, counted);
     RecordWriter writer(record, length);
     {
         jxq::MLT_IncomingFile download({}, file_size, &writer, 0, 256, 0);
-        fuzz::Check(download.GetError() ==
-                    (valid ? jxq::MLT_IncomingFile::ERR_NONE : jxq::MLT_IncomingFile::ERR_RESUME_RECORD));
-        fuzz::Check(!valid || download.GetDownloadedSize() == bytes);
+        const auto error = download.GetError();
+        const auto expected = valid ? jxq::MLT_IncomingFile::ERR_NONE : jxq::MLT_IncomingFile::ERR_RESUME_RECORD;
+        check(error == expected, "the download's error is not the expected one", error, expected);
+        const uint64_t start = download.GetDownloadedSize();
+        check(!valid || start == bytes, "the download does not start at the record's bytes", start, bytes);
     }
-    fuzz::Check(writer.released == 1);
+    check(writer.released == 1, "the writer is not released exactly once", uint64_t(writer.released), 1);
     if(!valid)
         return 0;
-    fuzz::Check(bytes <= file_size);
+    check(bytes <= file_size, "the record stands for bytes past the file's end", bytes, file_size);
     jxq::MLT_FileGeometry file{file_size};
     uint64_t sum = jxq::MLT_FileGeometry::BlockOffset(r.block);
     uint32_t first = r.block * jxq::MLT_FileGeometry::SLICES_PER_BLOCK;
     for(uint32_t k = 0; k < r.written_slices; ++k)
         sum += file.SliceLength(first + k);
-    fuzz::Check(sum == bytes);
+    check(sum == bytes, "the written slices do not add up to the record's bytes", sum, bytes);
     uint8_t again[jxq::MLT_ResumeRecord::SIZE];
     r.Encode(again);
-    fuzz::Check(std::memcmp(again, record, sizeof(again)) == 0);
+    const auto same = uint64_t(std::mismatch(again, again + sizeof(again), record).first - again);
+    check(same == sizeof(again), "the record encoded again matches only at its start", same, sizeof(again));
     return 0;
 }
